On Windows, a write replaces the time-out record held by the driver for every slice and puts the old record back at the end. A short write therefore costs several driver calls, and a record set by the hook during a write is lost. A write should leave the driver's record alone, so that its time limit is the driver's own, while the hook still runs as often during a long wait. A read and a write may then be in progress together. A write that the hook starts should follow the interrupted one, not land inside it.

WriteBytes today turns one write into a series of small ones. It reads the record with GetCommTimeouts, and WriteSlice then installs a copy with WriteTotalTimeoutMultiplier set to 0 and WriteTotalTimeoutConstant set to the slice length. After WriteFile returns, the loop calls pacer.Pace and goes round again. At the end the original record is put back with SetCommTimeouts. The cause of all this is the handle: it is opened without FILE_FLAG_OVERLAPPED, so WriteFile can only return early through the time-outs in the driver.

The cost falls on every write, including those that never wait. Take 100 bytes that the driver accepts at once. The present lines call GetCommTimeouts, SetCommTimeouts, WriteFile and SetCommTimeouts again, so there are four driver calls for one useful one. A text goes out as many short writes, one for each record line, so this is the common case and not a rare one.

There is also a correctness problem. The record is captured before the loop and restored after it, and the hook runs in between. Suppose WriteTotalTimeoutConstant is 500 when the write starts, and something reached from the hook calls SetTimeouts with 2000. The next slice is built from the old record, and the final SetCommTimeouts puts 500 back. The caller of SetTimeouts was told it succeeded, yet its setting is gone.

The restore step can spoil a good result too. WriteBytes returns ok && restored, so a write whose bytes were all taken is still reported as failed if only the last SetCommTimeouts fails. And because the slices replace the driver's limit, WriteBytes has to recompute that limit itself in limitAt, which duplicates a rule that the driver already implements.

I will open the device with FILE_FLAG_OVERLAPPED and issue the write once, under the record in force. The waiting then moves from the driver's time-outs to an event: I wait on it until the hook is due, call Pace, and wait again. The driver ends the write when all bytes are taken or when its own total limit passes. Nothing needs to be saved, changed or restored.

I considered keeping the synchronous handle and skipping the slicing when the record's limit is short or when the bytes probably fit in the queue. That would save calls in the easy case, but the long case would still overwrite the record. Running WriteFile on a helper thread would also avoid slices, but it brings thread lifetime and error passing for something the Win32 API offers directly.

An overlapped handle changes ReadFile as well, since a call without an OVERLAPPED record is not valid on it. ReadBytes must therefore use the same mechanism, and it simply waits for the end of the transfer with GetOverlappedResult. A read that times out completes successfully with the bytes that came, so the result keeps its meaning. I set *received to 0 first, because a read that cannot start never reaches the point where the count is stored.

The shared part becomes a small class, TTransfer, which owns one OVERLAPPED record and its event. One event per line would be cheaper, but it would be wrong here. The hook is the message pump of the host's services, so it may reach the same line again while the outer write is still pending. With a shared event, the end of the outer write would wake the inner one too early. One event per transfer avoids that, and CreateEventA is cheap beside the driver calls that disappear.

Re-entry also changes the order of bytes, for the better. At present a write made from the hook runs between two slices, so its bytes land in the middle of the interrupted text. With a single pending write, the driver queues the inner one behind it, so the outer text stays whole. A read made from the hook, or from another thread, no longer has to wait for the write, because an overlapped handle does not serialize its operations.

Stopping needs care. When Pace returns false, I call CancelIoEx for this transfer and then still wait for its end, because the driver owns the buffer and the OVERLAPPED record until then. A write cancelled this way ends with ERROR_OPERATION_ABORTED, which must count as a write cut short and not as a failure, as today. The same error without our own Stop, for example after the line is closed from the hook, remains a failure. The count after a cancel is the one the driver reports, and that should be checked with the drivers in use.

The error number needs protection as well, because Failure() reads GetLastError() after the operation has returned. TTransfer closes its event in the destructor, so the destructor saves the last error and sets it again. Without that, CloseHandle would sit between the failed transfer and the caller who asks for the reason. If the event cannot be created, the transfer does not start and the error from CreateEventA is the one reported.

The other device calls can stay as they are. GetCommState, SetCommState, SetupComm, PurgeComm and FlushFileBuffers take no OVERLAPPED record and return only when they are done, on an overlapped handle too. I will say so beside the open call, since a reader who sees the flag will wonder about them.

As a longer example, take 2000 bytes with a multiplier of 1 and a constant of 500, on a device that takes nothing. The limit is 2500 ms. With HookEveryMs at 40, the present lines make about 60 slices, each with a SetCommTimeouts and a WriteFile, and then return true with *sent at 0. The new lines make one WriteFile, wake about as often for the hook, and return true with 0 when the driver ends the write at its limit.

Tests should pin down what callers can observe. A write to a stalled line should run the hook repeatedly and return at the limit with a partial count and no failure. A hook that stops an unlimited write should make it return true. A record set from the hook should still be in force afterwards, and a write made from the hook should arrive after the outer text. An immediate write should return its full count, and a failed transfer should keep its error number for Failure(). These need a real port pair or a virtual one, because the behaviour belongs to the driver.

@@ -1,11 +1,10 @@
 // The serial port on Windows: thin calls of the Win32 communications API. The device is opened for
-// synchronous (non-overlapped) I/O without sharing; reads and writes follow the COMMTIMEOUTS record
-// that the driver holds, so the time-out rules are the system's own.
+// overlapped I/O without sharing; reads and writes follow the COMMTIMEOUTS record that the driver
+// holds, so the time-out rules are the system's own.
 //
-// A write that waits for room must not hold the window: it goes out in slices, each a write whose
-// own limit is at most the write-wait hook's slice, with the hook between them, and the record's
-// total limit kept across the slices. A slice cut short by its limit has sent what the driver took,
-// and the next slice goes on from there, so the bytes on the line are the same.
+// A write that waits for room must not hold the window: the driver gets it whole, and only the wait
+// for its end is divided, with the write-wait hook between the parts. The driver ends the write at
+// the record's total limit by itself; the record is never changed for a write.
 #include <algorithm>
 #include <new>
 
@@ -16,18 +15,54 @@
 
 int64_t NowMs() { return static_cast<int64_t>(GetTickCount64()); }
 
-// One slice of a write: at most waitMs for the driver to take the bytes.
-bool WriteSlice(HANDLE handle, const COMMTIMEOUTS& record, const uint8_t* data, uint32_t count, int64_t waitMs,
-                uint32_t* sent) {
-    COMMTIMEOUTS slice = record;
-    slice.WriteTotalTimeoutMultiplier = 0;
-    slice.WriteTotalTimeoutConstant = static_cast<DWORD>(std::max<int64_t>(1, waitMs));
-    if (!SetCommTimeouts(handle, &slice)) return false;
-    DWORD done = 0;
-    const bool ok = WriteFile(handle, data, count, &done, nullptr) != FALSE;
-    *sent = done;
-    return ok;
-}
+// One read or write on an overlapped handle. Each has an event of its own: the hook may start another
+// transfer on the same line while a write is still in progress. Once started, a transfer must be
+// brought to its end with Finish, since the driver uses the buffer and the record until then.
+class TTransfer {
+public:
+    explicit TTransfer(HANDLE handle) : FHandle(handle) {
+        FRecord.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    // Keeps the last error: the caller asks for it after the transfer is gone.
+    ~TTransfer() {
+        const DWORD error = GetLastError();
+        if (FRecord.hEvent != nullptr) CloseHandle(FRecord.hEvent);
+        SetLastError(error);
+    }
+    TTransfer(const TTransfer&) = delete;
+    TTransfer& operator=(const TTransfer&) = delete;
+
+    // Read and Write start the transfer; false when it could not start.
+    bool Read(void* buffer, uint32_t count) {
+        return FRecord.hEvent != nullptr && Started(ReadFile(FHandle, buffer, count, nullptr, &FRecord));
+    }
+    bool Write(const void* data, uint32_t count) {
+        return FRecord.hEvent != nullptr && Started(WriteFile(FHandle, data, count, nullptr, &FRecord));
+    }
+    // Waits at most waitMs; false when the transfer is still in progress then.
+    bool Ended(int64_t waitMs) const {
+        return WaitForSingleObject(FRecord.hEvent, static_cast<DWORD>(waitMs)) != WAIT_TIMEOUT;
+    }
+    // Asks the driver to end the transfer with what it has taken so far.
+    void Stop() {
+        FStopped = true;
+        CancelIoEx(FHandle, &FRecord);
+    }
+    // Waits for the end; a transfer ended by Stop has not failed, it is only short.
+    bool Finish(uint32_t* moved) {
+        DWORD done = 0;
+        const bool ok = GetOverlappedResult(FHandle, &FRecord, &done, TRUE) != FALSE;
+        *moved = done;
+        return ok || (FStopped && GetLastError() == ERROR_OPERATION_ABORTED);
+    }
+
+private:
+    static bool Started(BOOL done) { return done != FALSE || GetLastError() == ERROR_IO_PENDING; }
+
+    HANDLE FHandle;
+    OVERLAPPED FRecord{};
+    bool FStopped = false;
+};
 
 }  // namespace
 
@@ -36,8 +71,10 @@
 // The device's operations on the handle OpenDevice gave.
 namespace Device {
 
+// Overlapped, so reads and writes go through TTransfer. The calls for settings, queues, purging and
+// flushing take no OVERLAPPED record and return only when they are done, on such a handle too.
 HANDLE OpenDevice(const char* path) {
-    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 bool GetState(HANDLE handle, DCB* dcb) { return GetCommState(handle, dcb) != FALSE; }
@@ -67,57 +104,45 @@
     return SetupComm(handle, receiveBytes, transmitBytes) != FALSE;
 }
 
+// Also good from the hook during a write: the new record stays in force after that write.
 bool SetTimeouts(HANDLE handle, const COMMTIMEOUTS* timeouts) {
     COMMTIMEOUTS record = *timeouts;
     return SetCommTimeouts(handle, &record) != FALSE;
 }
 
 bool ReadBytes(HANDLE handle, void* buffer, uint32_t count, uint32_t* received) {
-    DWORD done = 0;
-    const bool ok = ReadFile(handle, buffer, count, &done, nullptr) != FALSE;
-    *received = done;
-    return ok;
+    *received = 0;
+    TTransfer transfer(handle);
+    return transfer.Read(buffer, count) && transfer.Finish(received);
 }
 
 bool WriteBytes(HANDLE handle, const void* data, uint32_t count, uint32_t* sent) {
     *sent = 0;
-    COMMTIMEOUTS record{};
-    if (!GetCommTimeouts(handle, &record)) return false;
-    const int64_t start = NowMs();
-    const bool limited = record.WriteTotalTimeoutMultiplier != 0 || record.WriteTotalTimeoutConstant != 0;
-    const int64_t limitAt =
-        start + int64_t{record.WriteTotalTimeoutMultiplier} * count + record.WriteTotalTimeoutConstant;
-    CommWriteWait::TPacer pacer(start);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    bool ok = true;
-    for (;;) {
-        const int64_t now = NowMs();
-        int64_t waitMs = std::max<int64_t>(1, pacer.MsUntilDue(now));
-        if (limited) waitMs = std::min(waitMs, limitAt - now);
-        uint32_t taken = 0;
-        // A passed limit still tries once, as the driver would.
-        ok = WriteSlice(handle, record, bytes + *sent, count - *sent, std::max<int64_t>(1, waitMs), &taken);
-        *sent += taken;
-        if (!ok || *sent == count || (limited && NowMs() >= limitAt)) break;
+    CommWriteWait::TPacer pacer(NowMs());
+    TTransfer transfer(handle);
+    if (!transfer.Write(data, count)) return false;
+    while (!transfer.Ended(std::max<int64_t>(1, pacer.MsUntilDue(NowMs())))) {
+        if (pacer.Pace(NowMs())) continue;
         // Stopped by the hook: returns as a write cut short by its limit.
-        if (!pacer.Pace(NowMs())) break;
+        transfer.Stop();
+        break;
     }
+    if (!transfer.Finish(sent)) return false;
     if (*sent > 0 && *sent == count) pacer.Pace(NowMs());
-    // The record in force again, whatever happened; a failure of the write is the one reported.
-    const DWORD error = GetLastError();
-    const bool restored = SetCommTimeouts(handle, &record) != FALSE;
-    if (!ok) SetLastError(error);
-    return ok && restored;
+    return true;
 }
 
 bool Drain(HANDLE handle) { return FlushFileBuffers(handle) != FALSE; }
 
 bool DiscardInput(HANDLE handle) { return PurgeComm(handle, PURGE_RXCLEAR) != FALSE; }
 
+// A transfer still in progress is cancelled by the system and fails.
 bool CloseDevice(HANDLE handle) { return CloseHandle(handle) != FALSE; }
 
 }  // namespace Device
 
+// Holds the handle and nothing about a transfer: the hook may use the line while a write on it is
+// still in progress.
 class TWin32Line final : public TCommLine {
 public:
     explicit TWin32Line(HANDLE device) : FDevice(device) {}
